The peer process of the registry tests handles values only as text. Its `set` always writes REG_SZ, and its `get` prints whatever is stored as a C string without naming the type, so a DWORD or a multi-string cannot be checked from the second process. A test needs to write a value of a chosen type from exact bytes (`setraw`), read back a value's type and exact bytes (`getraw`), and list a key's values with their types and bytes (`values`). The answers must stay on one line, and the existing commands must answer as they do today.

The peer exists so that a test can look at the registry from a second process. For writing a value and showing its contents it has two tools, `set` and `get`, and both assume text. `Set` passes REG_SZ and the text with its terminating NUL to `RegSetValueExA`, so no other type can come from this process. `Get` builds its answer as `std::string("value ") + buffer.data()`, which copies the buffer up to the first zero byte and says nothing about the type.

That is a real gap, because the registry API stores much more than strings. `RegSetValueExA` takes a type and a byte count, and the platform declares REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD next to REG_SZ. Whether another process sees the same type and the same bytes is exactly the question a peer should answer, and today it can answer it only for plain strings.

The way `get` fails on other types is awkward too. Suppose the test process stores the REG_DWORD 10, whose bytes are 0a 00 00 00. `get` appends the single character 0x0a to "value " and then the dispatch writes `std::endl`. The test reads "value " as one line, and an empty line remains in the pipe. The peer's contract is one answer line per command, so the next command appears to answer with that leftover line. With the new command, `getraw` answers "raw 4 0a000000" for the same value, on one line.

A multi-string shows the quieter failure. For the bytes 61 00 62 00 00 with type 7, `get` answers "value a", which is also what a plain string "a" gives. `getraw` answers "raw 7 6100620000", so the second string, the final NUL and the type are all there to compare.

I could teach `get` to print differently by type, but tests probably compare its answer with "value " and the text, so changing it is a risk with no gain. One command per type, such as a DWORD setter and a DWORD getter, would also work, yet it needs a new pair for every type and still cannot express odd cases such as a DWORD of three bytes. A numeric type plus hexadecimal bytes covers all types with one pair, and hexadecimal contains neither spaces nor newlines, which suits a protocol that splits a line with `>>`.

On the writing side, opening the key and setting the value are the same work for text and for raw bytes. I therefore turn the body of `Set` into `Write`, which takes the type and the bytes and returns the `LONG` result. `Set` calls it with REG_SZ and `text + '\0'`. That string has `text.size() + 1` bytes and ends in the NUL, so the registry receives the same data and size as before, and the answer expression is unchanged.

I carry the bytes in a `std::string` instead of a `std::vector<BYTE>`. An empty value is a legitimate case: `setraw` with no fourth argument leaves `data` empty. The `data()` of an empty vector may be null, while that of a string never is, so `RegSetValueExA` always gets a valid pointer along with a size of 0. An empty value then reads back as "raw 3 " with nothing after the space, just as an empty text gives "value ".

Bad hexadecimal deserves its own answer. `std::stoul` accepts "5g" as 5, and an odd number of digits would leave half a byte, so a typo in a test could store something other than what was written. `SetRaw` checks the digits and their count first and answers "error not hex bytes" without touching the registry. The type is parsed with `std::stoul` in the dispatch, where a missing or non-numeric type throws, as a missing count for `reads` already does with `std::stoi`. That is a mistake in the test itself, so I leave it loud.

For reading, a fixed buffer would make long values fail for no good reason. `GetRaw` first asks `RegQueryValueExA` for the size with a null data pointer, then reads into a buffer that fits. On Windows this is the normal way to use the call, and I expect the platform to follow it, though that should be confirmed by a run. If a third process enlarges the value between the two calls, the second call fails and the peer reports its code, which is honest. The type comes from the second call, so it belongs to the bytes that are printed.

Listing needs a little more care. `Names` ends its answer at any failure of the enumeration, so a failed read looks like the end of the list. For `Values` I take the number of values and the longest name and data from `RegQueryInfoKeyA`, size both buffers from them and treat any failure of `RegEnumValueA` as an error answer. The registry promises that values come in the order they were created, and each item is printed as name, type and bytes joined by colons. A key's default value simply has an empty name before the first colon. Names containing a space or a colon would be ambiguous here, but the peer splits its own input at spaces and `names` has the same limit with spaces.

The dispatch has to read a fifth word, because `setraw` takes a key, a name, a type and the bytes. When a line has fewer words, the failed extractions leave the remaining strings empty, so older commands behave as before. The words `setraw`, `getraw` and `values` stop answering "error unknown command", and the comment at the top documents the new answers.

A test should pin down a DWORD and a multi-string in both directions: written by the peer and read in the test process, and the reverse. It should also cover an empty REG_BINARY, a value longer than a kilobyte, and an odd number of hexadecimal digits. For `values`, creating two values, rewriting the first one and checking that it still comes first would confirm the ordering across processes. For a REG_SZ given without its NUL, I would check what the platform returns before expecting exact bytes.

@@ -2,6 +2,10 @@
 // command a line from stdin and answers each on stdout at once:
 //   set <key below HKLM> <name> <text>   -> "ok" or "error <code>"
 //   get <key below HKLM> <name>          -> "value <text>" or "error <code>"
+//   setraw <key below HKLM> <name> <type, decimal> <bytes, hex; none for an empty value>
+//                                        -> "ok", "error <code>" or "error not hex bytes"
+//   getraw <key below HKLM> <name>       -> "raw <type> <bytes, hex>" or "error <code>"
+//   values <key below HKLM>              -> "values" and " <name>:<type>:<bytes, hex>" for each, or "error <code>"
 //   delete <key below HKLM> <name>       -> "ok" or "error <code>"
 //   deletekey <key below HKLM>           -> "ok" or "error <code>"
 //   open <key below HKLM> <access, hex>  -> "ok" or "error <code>"
@@ -18,15 +22,21 @@
 
 namespace {
 
-std::string Set(const std::string& path, const std::string& name, const std::string& text)
+LONG Write(const std::string& path, const std::string& name, DWORD type, const std::string& bytes)
 {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                                   nullptr);
     if (result == ERROR_SUCCESS) {
-        result = RegSetValueExA(key, name.c_str(), 0, REG_SZ, (const BYTE*)text.c_str(), (DWORD)text.size() + 1);
-        RegCloseKey(key);
-    }
+        result = RegSetValueExA(key, name.c_str(), 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+std::string Set(const std::string& path, const std::string& name, const std::string& text)
+{
+    LONG result = Write(path, name, REG_SZ, text + '\0');
     return result == ERROR_SUCCESS ? "ok" : "error " + std::to_string(result);
 }
 
@@ -46,6 +56,44 @@
 std::string Answer(LONG result)
 {
     return result == ERROR_SUCCESS ? "ok" : "error " + std::to_string(result);
+}
+
+std::string ToHex(const BYTE* data, DWORD size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (DWORD i = 0; i < size; ++i) {
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 0x0f];
+    }
+    return hex;
+}
+
+std::string SetRaw(const std::string& path, const std::string& name, DWORD type, const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "error not hex bytes";
+    std::string bytes;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes += (char)std::stoul(hex.substr(i, 2), nullptr, 16);
+    return Answer(Write(path, name, type, bytes));
+}
+
+std::string GetRaw(const std::string& path, const std::string& name)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return Answer(result);
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> data;
+    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size + 1); // never empty, so data() is no null pointer
+        result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? "raw " + std::to_string(type) + " " + ToHex(data.data(), size) : Answer(result);
 }
 
 std::string Delete(const std::string& path, const std::string& name)
@@ -86,6 +134,28 @@
     return names;
 }
 
+std::string Values(const std::string& path)
+{
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS)
+        return Answer(result);
+    DWORD count = 0, longestName = 0, longestData = 0;
+    result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                              &longestData, nullptr, nullptr);
+    std::vector<char> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    std::string values = "values";
+    for (DWORD index = 0; result == ERROR_SUCCESS && index < count; ++index) {
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size(), type = REG_NONE;
+        result = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+        if (result == ERROR_SUCCESS)
+            values += std::string(" ") + name.data() + ":" + std::to_string(type) + ":" + ToHex(data.data(), dataSize);
+    }
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? values : Answer(result);
+}
+
 std::string Reads(const std::string& path, const std::string& name, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -103,8 +173,8 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
-        std::string command, path, name, text;
-        words >> command >> path >> name >> text;
+        std::string command, path, name, text, data;
+        words >> command >> path >> name >> text >> data;
         if (command == "set")
             std::cout << Set(path, name, text) << std::endl;
         else if (command == "get")
@@ -115,6 +185,12 @@
             std::cout << Open(path, name) << std::endl;
         else if (command == "names")
             std::cout << Names(path) << std::endl;
+        else if (command == "setraw")
+            std::cout << SetRaw(path, name, (DWORD)std::stoul(text), data) << std::endl;
+        else if (command == "getraw")
+            std::cout << GetRaw(path, name) << std::endl;
+        else if (command == "values")
+            std::cout << Values(path) << std::endl;
         else if (command == "reads")
             std::cout << Reads(path, name, std::stoi(text)) << std::endl;
         else if (command == "movelater")
